The code page guess is only partly tested. Names are taken out of a loaded list in one test and judged in others, but no test goes from a list to a suggestion. The limit on how many names are taken is not exercised either, nor is the reading score of a single code page, nor the set of pages a guess may choose from. Please cover these, so that a mistake where the pieces meet, or in a part used directly by other code, shows up here. The existing checks must stay as strict as they are.

The interface of the guess has four functions: GuessNameCodePage, NamesBeyondAscii, NameReadingScore and GuessableCodePages. The present lines call GuessNameCodePage on byte strings that the test encodes itself, and they call NamesBeyondAscii on a loaded list without comparing the result to anything but the expected bytes. In these places nobody passes a limit, asks for the score of one page or looks at the page list. That is the gap I want to close.

The first part is the route from a list to a suggestion. In the program a suggestion presumably starts from a loaded list, whose names are collected and then judged. If the collecting step returned decoded text or clipped bytes for real foreign names, namesReadInTheWrongPageGetTheirOwn would not notice, because it never loads a list. So I add aListInTheWrongPageIsOfferedItsOwn, which builds records, loads them, collects the names and expects the page the names were written in.

For that I need records that carry a whole set of names in all three fields. RecordsCarrying takes the names in threes and uses them as name, category and root. For six names it makes two channels: the names at index 0, 1 and 2 go into the first, and those at 3, 4 and 5 go into the second. It reads with QList::value, so a count that is not a multiple of three leaves the last fields empty instead of reading past the end or dropping names.

The loading itself already exists inside namesBeyondAsciiComeFromEveryField. That code installs a provider returning 1252, loads the image, collects the names and restores the default provider. Two more tests need exactly this sequence, so I move it into JudgedNames instead of copying it twice. The order of the steps stays as it is, including restoring the provider before any comparison, so a failing QCOMPARE still cannot leave the provider installed for later tests.

The limit needs some care here. NamesBeyondAscii has a default limit of 3000, and the existing test relies on that default by leaving the argument out. If JudgedNames took a plain int with its own 3000, the number would be stated twice and the real default would no longer be exercised. An std::optional<int> avoids this: without a value the helper calls NamesBeyondAscii(list) as today, and with a value it passes that value on.

The limit test uses four channels. The first has only plain ASCII names, and the other three have the names K\xF6ln, D\xFCren and G\xF6rlitz beside the ASCII category News and the ASCII root Sat. With a limit of 2 the expected result is K\xF6ln and D\xFCren, and with limits of 3 and 4 it is all three names. The present lines pass no limit, so they would accept a NamesBeyondAscii that ignored its limit. The new row with limit 2 would fail in that case, because G\xF6rlitz would appear as a third name.

The ASCII channel at the front is deliberate. A limit that counted channels looked at, and not names kept, would return only K\xF6ln for a limit of 2. The row for a limit of exactly 3 guards the boundary, where an off-by-one mistake would lose the last name. The row for 4 shows that a limit above the number of names has no effect on the result.

Next is the score of a single page. The header offers NameReadingScore for tests and for the code page window, and no line here calls it. I add the check to namesReadInTheWrongPageGetTheirOwn, since its rows already pair a right page with a wrong one. For the row "Greek read as Western", written is 1253 and current is 1252. Today the only check on the scores is guess.SuggestedScore > guess.CurrentScore; in addition, the score for 1253 must now be higher than the score for 1252.

I considered demanding that NameReadingScore equal guess.CurrentScore and guess.SuggestedScore. The header describes them in nearly the same words, but it does not promise the same number. The guess may, for example, leave plain ASCII names out before it scores, while the single score may weigh them in some other way. The ranking is what a user choosing between two pages relies on, and it follows from what the header says, so I pin the ranking and leave the numbers alone.

The page list gets two small checks. Each page suggested in namesReadInTheWrongPageGetTheirOwn must be in GuessableCodePages, because the header calls these the pages a guess chooses from. A separate test requires the list to be non-empty and to hold each page once, since its order settles ties and a repeated page would have two places in that order. I do not require a converter for every listed page, because that probably depends on the system the tests run on.

The rows of the list test pair each set of names with the page it is written in: 1253, 1251, 1254, 1255, 1256 and, for Cyrillic once more, 65001. The current page is 1252 in each of them. UTF-8 matters because Cyrillic letters take two bytes there, which brings names closer to the 25 bytes of one field. I leave Greek in UTF-8 out of these rows, as a longer name in the category or root could exceed its field, and the test would then be about packing and not about the guess.

What remains to confirm is that everything passes against the current implementation, since these expectations come from the header's descriptions and from the checks already in place. The only new includes are QSet and the standard optional header. No existing expectation changes: namesBeyondAsciiComeFromEveryField compares the same collected names with the same expected list, only through the shared helper.

@@ -4,7 +4,10 @@
 #include "common/ChannelFixture.h"
 #include "platform/UCodePages.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,28 @@
         bytes.append(encoded);
     }
     return bytes;
+}
+
+// Channels that carry the names in threes: as name, category and root.
+QList<TChannelRec> RecordsCarrying(const QList<QByteArray>& names) {
+    QList<TChannelRec> records;
+    for (qsizetype i = 0; i < names.size(); i += 3)
+        records.append(TChannelRecBuilder()
+                           .NameBytes(names.value(i))
+                           .CategoryBytes(names.value(i + 1))
+                           .RootBytes(names.value(i + 2))
+                           .Build());
+    return records;
+}
+
+// The names a guess judges in a list file of these records; without a limit, the default holds.
+QList<QByteArray> JudgedNames(const QList<TChannelRec>& records, std::optional<int> limit = {}) {
+    SetNameCodePageProvider([] { return 1252; });
+    TChannels list;
+    list.LoadFromBytes(MakeChannelFile(records), u"list.dat"_s);
+    const QList<QByteArray> names = limit ? NamesBeyondAscii(list, *limit) : NamesBeyondAscii(list);
+    SetNameCodePageProvider({});
+    return names;
 }
 
 } // namespace
@@ -78,9 +103,13 @@
         QFETCH(QStringList, names);
         QFETCH(int, written);
         QFETCH(int, current);
-        const TCodePageGuess guess = GuessNameCodePage(Encoded(names, written), current);
+        const QList<QByteArray> encoded = Encoded(names, written);
+        const TCodePageGuess guess = GuessNameCodePage(encoded, current);
         QCOMPARE(guess.CodePage, written);
+        QVERIFY(GuessableCodePages().contains(guess.CodePage));
         QVERIFY(guess.SuggestedScore > guess.CurrentScore);
+        // The score of one page by itself must rank the two pages as the guess does.
+        QVERIFY(NameReadingScore(encoded, written) > NameReadingScore(encoded, current));
     }
 
     void namesInTheirOwnPageGetNoSuggestion_data() {
@@ -100,6 +129,13 @@
         const TCodePageGuess guess = GuessNameCodePage(Encoded(names, codePage), codePage);
         QCOMPARE(guess.CodePage, 0);
         QVERIFY2(guess.CurrentScore > 0.8, qPrintable(QString::number(guess.CurrentScore)));
+    }
+
+    // The order of the pages settles a tie, so no page may have two places in it.
+    void theGuessablePagesAreEachListedOnce() {
+        const QList<int> pages = GuessableCodePages();
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(QSet<int>(pages.begin(), pages.end()).size(), pages.size());
     }
 
     // Greek bytes also pair up as Korean or Chinese characters; a list is offered such a page
@@ -146,6 +182,24 @@
         QFETCH(QByteArrayList, names);
         QFETCH(int, expected);
         QCOMPARE(GuessNameCodePage(names, 1252).CodePage, expected);
+    }
+
+    // The whole way from a loaded list to the suggestion, with names in all three fields.
+    void aListInTheWrongPageIsOfferedItsOwn_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("written");
+        QTest::newRow("Greek") << GreekNames << 1253;
+        QTest::newRow("Cyrillic") << CyrillicNames << 1251;
+        QTest::newRow("Turkish") << TurkishNames << 1254;
+        QTest::newRow("Hebrew") << HebrewNames << 1255;
+        QTest::newRow("Arabic") << ArabicNames << 1256;
+        QTest::newRow("Cyrillic in UTF-8") << CyrillicNames << 65001;
+    }
+    void aListInTheWrongPageIsOfferedItsOwn() {
+        QFETCH(QStringList, names);
+        QFETCH(int, written);
+        const QList<TChannelRec> records = RecordsCarrying(Encoded(names, written));
+        QCOMPARE(GuessNameCodePage(JudgedNames(records), 1252).CodePage, written);
     }
 
     // The names a guess judges: only those with bytes beyond ASCII, wherever in the three fields
@@ -182,12 +236,25 @@
     void namesBeyondAsciiComeFromEveryField() {
         QFETCH(QList<TChannelRec>, records);
         QFETCH(QByteArrayList, expected);
-        SetNameCodePageProvider([] { return 1252; });
-        TChannels list;
-        list.LoadFromBytes(MakeChannelFile(records), u"list.dat"_s);
-        const QByteArrayList names = NamesBeyondAscii(list);
-        SetNameCodePageProvider({});
-        QCOMPARE(names, expected);
+        QCOMPARE(JudgedNames(records), expected);
+    }
+
+    // A limit keeps the first names of the list; plain ASCII names take no place among them.
+    void aLimitKeepsTheFirstNames_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArrayList all = {"K\xF6ln", "D\xFCren", "G\xF6rlitz"};
+        QTest::newRow("fewer than there are") << 2 << QByteArrayList{"K\xF6ln", "D\xFCren"};
+        QTest::newRow("as many as there are") << 3 << all;
+        QTest::newRow("more than there are") << 4 << all;
+    }
+    void aLimitKeepsTheFirstNames() {
+        QFETCH(int, limit);
+        QFETCH(QByteArrayList, expected);
+        const QList<TChannelRec> records =
+            RecordsCarrying({"Info", "News", "Sat", "K\xF6ln", "News", "Sat", "D\xFCren", "News",
+                             "Sat", "G\xF6rlitz", "News", "Sat"});
+        QCOMPARE(JudgedNames(records, limit), expected);
     }
 
     void tooLittleToJudgeGetsNoSuggestion() {
